Simplify `main()`. It currently spells out start-up details that belong to its helpers. It prints the no-display advice itself and then runs the keyboard and runtime-folder preparation. It wires the first-frame watcher and its 60-second limit by hand, and it installs the title bar filter separately from applying the theme. The start order matters here, but it is hard to see among these details. We want `main()` to read as a short sequence of steps, with each helper owning its own set-up. Messages, exit codes, timing and order must stay exactly as they are.

`main()` mixes two levels of detail. Some of its lines are steps of the start, such as constructing the `QApplication`, making the window and showing it. Others are the inner workings of a single concern: the text of the no-display message, the 60000 ms limit, and the cast of `winId()` to `void*`. The order of the steps is the important part of this function, and the inner workings hide it.

The two filter objects show the problem best. `QuitAfterFirstFrame` is declared in `main()`, but it does nothing until `main()` installs it on the window. The rule that a window which never paints is a failed start is also outside the class, as a separate `QTimer::singleShot`. Both halves serve the same `--quit-after-first-frame` run, so whoever changes one has to remember the other. `TitleBarThemeFilter` is split in the same way: it handles later colour changes, while `main()` has to install it and apply the current theme itself.

I give each of these classes a `watch(QWidget& window)` member that does the complete set-up. For the first-frame class, it installs the event filter and starts the timer. For the title bar class, it installs the native filter on `qApp` and then applies the theme to the window. The shared name is deliberate, because in both cases the object starts to look after one window.

Doing this work in the constructors is the obvious alternative. It would suit the title bar filter, which is always wanted on Windows. The first-frame watcher, however, is only wanted when the option is given, so `main()` would need a `std::optional` or a pointer to construct it conditionally. A plain member function keeps `QuitAfterFirstFrame firstFrame;` where it is. That also keeps its lifetime: it is declared after `window`, so it is destroyed before the window, as it is now. I prefer the same shape for both classes to one constructor and one method.

The non-Windows part becomes `prepareDisplay(argc, argv)`. It checks `hasDisplay`, prints the advice and returns false when there is no display; otherwise it calls `quietKeyboardNoise()` and `ensureRuntimeDir()` in that order and returns true. All of this has to happen before the `QApplication` is constructed, and a single call directly above that line makes the requirement easier to keep. I leave the three helpers separate instead of merging their bodies, since each one deals with a different matter. The `return 1` stays in `main()`, so the exit code remains a decision of the entry point.

I do not try to fold the remaining Windows lines into a matching function. `carvane::ComApartment` releases COM in its destructor and is meant to last until the end of the run, so it has to be a local of `main()`. A wrapper would have to return it or hold it, which adds more machinery than it saves. The same lifetime reasoning applies to `themeFilter`: it stays a local of `main()` so that it lives through `app.exec()`.

Using `qApp` in place of `app` inside the two members needs a check. Both calls happen after `QApplication app(argc, argv)`, so `qApp` points at that same object, and the timer keeps the same context object as before. The order inside the title bar member also matters. `winId()` can create the native window, so the filter is installed first, as `main()` does today, and messages sent during that creation still pass through it.

Take a start on Linux with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen. At present `hasDisplay` is false, `main()` writes the advice with the `xvfb-run -a` line to standard error and returns 1. With the new code, `prepareDisplay` writes the same text with the same `programPath` argument and returns false, and `main()` returns 1. Neither version reaches `quietKeyboardNoise()` or `ensureRuntimeDir()` on that path, so the environment is left alone.

Now take a start with `--quit-after-first-frame` whose window never paints. Today the filter is installed, the timer fires after 60000 ms and the program exits with 1. Through `firstFrame.watch(*window)` the same filter and the same timer are set up at the same point, before `showMainWindow`, so the result is again 1. Without the option, `watch` is not called and no timer exists, which is also how it works now. `quitAfterFirstFrame` is still read before the `QApplication` is constructed, because Qt may take its own options out of `argv`.

Since behaviour is meant to be identical, a test should look at the program from outside. One run without a display should pin exit code 1 and the exact advice on standard error. Another, with `-platform offscreen --quit-after-first-frame`, should end with 0 once the window paints. The title bar half needs a Windows build and a look at the window in dark mode, both at the start and after switching the mode while the program runs.

@@ -35,6 +35,13 @@
 // Follows the user's app mode in the title bar while the program runs.
 class TitleBarThemeFilter : public QAbstractNativeEventFilter {
  public:
+  // Gives the window's title bar the present mode and keeps it up to date from
+  // then on. Needs the QApplication.
+  void watch(QWidget& window) {
+    qApp->installNativeEventFilter(this);
+    carvane::applyTitleBarTheme(reinterpret_cast<void*>(window.winId()));
+  }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
@@ -60,6 +67,12 @@
 class QuitAfterFirstFrame : public QObject {
  public:
   using QObject::QObject;
+
+  // Needs the QApplication. A window that never paints is a failed start.
+  void watch(QWidget& window) {
+    window.installEventFilter(this);
+    QTimer::singleShot(60000, qApp, [] { QApplication::exit(1); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -115,6 +128,22 @@
   if (!qEnvironmentVariableIsSet("XKB_LOG_LEVEL")) qputenv("XKB_LOG_LEVEL", "critical");
   QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xkeyboard.warning=false\nqt.qpa.xkeyboard.debug=false"));
 }
+
+// Everything that has to be settled before the QApplication is made: a display
+// to open the window on, and an environment in which Qt starts quietly. False
+// when there is no display; the reason is then on standard error.
+bool prepareDisplay(int argc, char** argv) {
+  if (!hasDisplay(argc, argv)) {
+    std::fprintf(stderr,
+                 "carvane: no display to open the window on. Start it from a desktop session, or, without one, "
+                 "under a virtual display:\n  xvfb-run -a %s\n",
+                 programPath(argc > 0 ? argv[0] : nullptr).c_str());
+    return false;
+  }
+  quietKeyboardNoise();
+  ensureRuntimeDir();
+  return true;
+}
 #endif
 
 }  // namespace
@@ -131,15 +160,7 @@
   }
   const bool quitAfterFirstFrame = hasArg(argc, argv, "--quit-after-first-frame");
 #ifndef _WIN32
-  if (!hasDisplay(argc, argv)) {
-    std::fprintf(stderr,
-                 "carvane: no display to open the window on. Start it from a desktop session, or, without one, "
-                 "under a virtual display:\n  xvfb-run -a %s\n",
-                 programPath(argc > 0 ? argv[0] : nullptr).c_str());
-    return 1;
-  }
-  quietKeyboardNoise();
-  ensureRuntimeDir();
+  if (!prepareDisplay(argc, argv)) return 1;
 #endif
   QApplication app(argc, argv);
   // One window per store: a second start brings the open one to the front.
@@ -147,15 +168,10 @@
   std::unique_ptr<QWidget> window = motors::createMainWindow();
   if (!window) return 1;
   QuitAfterFirstFrame firstFrame;
-  if (quitAfterFirstFrame) {
-    window->installEventFilter(&firstFrame);
-    // A window that never paints is a failed start.
-    QTimer::singleShot(60000, &app, [] { QApplication::exit(1); });
-  }
+  if (quitAfterFirstFrame) firstFrame.watch(*window);
 #ifdef _WIN32
   TitleBarThemeFilter themeFilter;
-  app.installNativeEventFilter(&themeFilter);
-  carvane::applyTitleBarTheme(reinterpret_cast<void*>(window->winId()));
+  themeFilter.watch(*window);
 #endif
   motors::showMainWindow(*window);
   return app.exec();
